The keychain tests check a stored identity's user name only in simple forms: null, missing, or with a two-byte character. They never save such an identity again after loading it. The invalid UTF-8 text case has one bad byte pair, and the incomplete object lacks only `secret_key`. Please cover the harder inputs: user names that JSON must escape or that look like JSON, four-byte characters, other valid layouts of the same object, near-valid UTF-8, and further incomplete objects. A mistake here loses a pairing or accepts a damaged one. The store's behaviour must stay unchanged.

The store keeps an identity as JSON text in one keyring item, and other programs can write that item too. Two questions therefore matter at its edges: whether every valid form of the text is accepted with the right user name, and whether text that is only nearly valid is refused. The present cases answer both for a few easy inputs and leave the awkward ones open.

On the accepting side, `KeychainUsernameTest` plants text, loads it and compares the result with an expected `Identity`. Its forms are a null user name, a missing one and one with a two-byte character. All of them start from `kKeys`, so they share one key order and contain no JSON escapes. The test also stops after the load, so it says nothing about whether an identity read from foreign text can be saved and read again.

On the refusing side, the text case for broken UTF-8 is the byte pair C0 AF inside a user name. C0 can never occur in UTF-8, so even a crude check that only looks for forbidden byte values catches it. The incomplete object `key_missing` lacks `secret_key` and nothing else, so a reader that insisted on that key but tolerated a missing `node_token` would still satisfy it.

The expectations can be taken from the contract of `identity_from_stored`: it gives an identity when the bytes are well-formed UTF-8 holding the identity's JSON form, and none otherwise. That is enough to decide every input I want to use. I stay away from inputs the contract does not settle clearly, such as unknown extra keys, a leading byte order mark, or a user name of the wrong type. A check on those would pin down my guess about the reader and not a promise of the program.

For near-valid UTF-8 I choose three byte sequences that fail for different reasons. ED A0 80 has the shape of a three-byte character but encodes a surrogate. F4 90 80 80 has the shape of a four-byte character but lies past U+10FFFF. E2 82 is the beginning of a three-byte character, and the closing quote follows where the last byte should be. Each one sits in a user name after `kKeys`, so the surrounding object is complete and the encoding is the only fault.

The surrogate shows the difference well. Suppose a validator rejects C0 but only counts continuation bytes elsewhere. With the present inputs, the text holding C0 AF loads as `std::nullopt` and the case passes, so the weakness goes unnoticed. With the ED A0 80 input, such a validator lets the text through, while the case requires `std::nullopt`, so it fails at the load.

For incomplete objects I add one without `node_token`, one without `device_id`, one whose `node_token` is null, an empty object and a bare `null`. Where a secret key is present it has its full 64 characters, so the refusal cannot come from a short key. These fit the existing parameter list of `KeychainUnreadableTest`, which already checks that such an item loads as none, is replaced by a save and is deleted by a remove. I also want the load after that remove to give none, because an empty search result and the store's own answer are two separate observations.

Saving needs its own parameterized test, because planting text only exercises the reading half. The new fixture sets a difficult user name on `first_identity()`, saves it, compares the stored bytes with `identity_to_json`, and loads it back. The names contain double quotes, backslashes, a line break with a tab, a fragment of JSON syntax, the characters of an escape sequence as plain text, and a four-byte character. I could put these names into `PlantedIdentity` instead, but then I would write the escaped text by hand and the store's save would not be what produces it.

Take the user name `home\user\` as an example. No present form contains a backslash, so nothing in these cases would notice one that is written unescaped. In the new test each backslash has to be doubled in the stored text. Without that, the last one would escape the closing quote and the object would no longer parse. The load must return the name with its two single backslashes. Likewise, `user","username":null}` must come back as one string and must not end the value early or turn the name into none.

The planted forms grow in the other direction. They gain a raw four-byte character, the same character written as the escaped pair `\ud83d\udd11` together with escaped quotes, the object with white space around it, and the object with its keys in reverse order. The escaped pair must load as the bytes F0 9F 94 91, which shows that the two halves are combined and not converted separately. White space and key order carry no meaning in JSON, so both layouts must give the same identity values as the compact text would.

After each planted identity loads, the test saves it again, expects exactly one item holding the text from `identity_to_json`, and loads it once more. This covers the case where the item arrives in a foreign layout and the store then rewrites it in its own form. I considered asserting that the load leaves the planted bytes untouched, but the interface does not state this explicitly, so I leave it out and check only what saving and loading promise.

All of this stays within the existing fixtures, which talk to the real keyring, so it needs no new helper, include or child process. I expect the new cases to hold for the current store because they follow from its stated contract, though they still have to be run against a keyring. If one fails, the failure points to a fault in the handling of stored text, and the expectation should not be relaxed to hide it.

@@ -296,6 +296,39 @@
   EXPECT_TRUE(store_.remove().has_value());
 }
 
+// A user name that JSON must escape, or that reads like JSON itself, saved by the store.
+struct SavedUsername {
+  const char* name;
+  std::string username;
+};
+
+void PrintTo(const SavedUsername& saved, std::ostream* out) {
+  *out << saved.name;
+}
+
+class KeychainSavedUsernameTest : public KeychainStoreTest,
+                                  public ::testing::WithParamInterface<SavedUsername> {};
+
+TEST_P(KeychainSavedUsernameTest, IsStoredAsJsonAndLoadedUnchanged) {
+  Identity identity = first_identity();
+  identity.username = GetParam().username;
+  const auto saved = store_.save(identity);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  EXPECT_EQ(find_items().size(), 1u);
+  EXPECT_EQ(stored_secret(), identity_to_json(identity));
+  EXPECT_EQ(store_.load(), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usernames, KeychainSavedUsernameTest,
+    ::testing::Values(SavedUsername{"quotes", R"(the "user")"},
+                      SavedUsername{"backslashes", R"(home\user\)"},
+                      SavedUsername{"line_break_and_tab", "user\n\tname"},
+                      SavedUsername{"json_syntax", R"(user","username":null})"},
+                      SavedUsername{"escape_as_text", R"(\u0041\n)"},
+                      SavedUsername{"four_byte_character", "user \xF0\x9F\x94\x91"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Another identity on the same item name, written as JSON text by someone else.
 struct PlantedIdentity {
   const char* name;
@@ -316,6 +349,13 @@
   const std::optional<Identity> loaded = store_.load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, Identity("d-7", "t-7", std::string(64, 'c'), planted.username));
+
+  // Saved again, it takes the store's own form and still reads the same.
+  const auto saved = store_.save(*loaded);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  EXPECT_EQ(find_items().size(), 1u);
+  EXPECT_EQ(stored_secret(), identity_to_json(*loaded));
+  EXPECT_EQ(store_.load(), loaded);
 }
 
 const std::string kKeys =
@@ -325,6 +365,18 @@
     Forms, KeychainUsernameTest,
     ::testing::Values(PlantedIdentity{"null", kKeys + R"(,"username":null})", std::nullopt},
                       PlantedIdentity{"missing", kKeys + "}", std::nullopt},
+                      PlantedIdentity{"white_space", "\n " + kKeys + "\n}\n", std::nullopt},
+                      PlantedIdentity{"other_key_order",
+                                      R"({"username":"user","secret_key":")" +
+                                          std::string(64, 'c') +
+                                          R"(","node_token":"t-7","device_id":"d-7"})",
+                                      "user"},
+                      PlantedIdentity{"four_byte_character",
+                                      kKeys + ",\"username\":\"\xF0\x9F\x94\x91\"}",
+                                      "\xF0\x9F\x94\x91"},
+                      // The same character as an escaped surrogate pair, then escaped quotes.
+                      PlantedIdentity{"escaped", kKeys + R"(,"username":"\ud83d\udd11 \"u\""})",
+                                      "\xF0\x9F\x94\x91 \"u\""},
                       PlantedIdentity{"non_ascii", kKeys + ",\"username\":\"J\xC3\xBCrgen\"}",
                                       "J\xC3\xBCrgen"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -358,6 +410,7 @@
   ASSERT_NO_FATAL_FAILURE(plant_secret(secret.bytes, secret.content_type));
   const auto removed = store_.remove();
   ASSERT_TRUE(removed.has_value()) << removed.error().text;
+  EXPECT_EQ(store_.load(), std::nullopt);
   EXPECT_TRUE(find_items().empty());
 }
 
@@ -367,13 +420,31 @@
         UnreadableSecret{"binary", std::string("\xFF\xFE\x00\x01", 4), "application/octet-stream"},
         // An identity whose user name holds a byte that is not UTF-8.
         UnreadableSecret{"not_utf8_text", kKeys + ",\"username\":\"\xC0\xAF\"}", "text/plain"},
+        // The same with bytes that only resemble UTF-8: a surrogate, a code point past U+10FFFF,
+        // and a character without its last byte.
+        UnreadableSecret{"surrogate", kKeys + ",\"username\":\"\xED\xA0\x80\"}", "text/plain"},
+        UnreadableSecret{"past_last_code_point", kKeys + ",\"username\":\"\xF4\x90\x80\x80\"}",
+                         "text/plain"},
+        UnreadableSecret{"cut_character", kKeys + ",\"username\":\"\xE2\x82\"}", "text/plain"},
         UnreadableSecret{"empty", "", "text/plain"},
         UnreadableSecret{"plain_password", "hunter2", "text/plain"},
         UnreadableSecret{"truncated_json", kKeys, "text/plain"},
         // A whole identity, then a NUL byte and more text: no JSON text ends at the NUL.
         UnreadableSecret{"nul_then_text", kKeys + "}" + std::string(1, '\0') + "{}", "text/plain"},
         UnreadableSecret{"json_array", R"(["d-7","t-7"])", "text/plain"},
+        UnreadableSecret{"json_null", "null", "text/plain"},
+        UnreadableSecret{"empty_object", "{}", "text/plain"},
         UnreadableSecret{"key_missing", R"({"device_id":"d-7","node_token":"t-7"})", "text/plain"},
+        UnreadableSecret{"token_missing",
+                         R"({"device_id":"d-7","secret_key":")" + std::string(64, 'c') + "\"}",
+                         "text/plain"},
+        UnreadableSecret{"device_missing",
+                         R"({"node_token":"t-7","secret_key":")" + std::string(64, 'c') + "\"}",
+                         "text/plain"},
+        UnreadableSecret{"token_null",
+                         R"({"device_id":"d-7","node_token":null,"secret_key":")" +
+                             std::string(64, 'c') + "\"}",
+                         "text/plain"},
         UnreadableSecret{"wrong_type",
                          R"({"device_id":7,"node_token":"t-7","secret_key":"00","username":null})",
                          "text/plain"}),
